The room tests check an outsider less closely than a participant. Carol's writes are judged by their replies, a message count and her own read mark, so an altered message text or a shifted last message time would go unnoticed. Her silence on the live connection is never set against someone who should hear the same change.

Please put the outsider through every write the participant is refused, plus rewriting a message, deleting the room's messages and deleting the room. Compare the conversation data before and after each refusal, and confirm that a real participant hears what she does not.

The outsider test covers reading, writing and listening in a single function, and its evidence about the stored data is thin. After carol's attempts it runs `select count(*) from public.messages` and expects "1", and then it checks that `readMark` is null for her. The count tells me whether a post got in or a delete went through. It says nothing about the text of the message, its sender, or the room's `last_message_time`.

The participant test takes a better approach. It records the room's `last_message_time` and `last_read_at` before the request and compares them afterwards, and it checks the sender and content of the messages separately. That is the right shape for both kinds of caller, but today only bob gets it. I want one snapshot that covers both tables and serves both tests.

So I add `conversationContents()`, which joins all messages and all rooms into one string. For a message it takes the id, room, sender, content and creation time, and for a room the id, last message time and read marks. Both aggregates are ordered by id, so two calls on the same data give the same text. `concat_ws` skips nulls, so an unset column cannot turn the whole string null and hide the rest.

Two examples show the difference. Suppose alice's message 'secret' were changed to 'rewritten'. The present count is still "1", so that check passes, while the snapshot taken before has `secret` where the later one has `rewritten`, and the comparison fails. Suppose instead that the message were deleted. The count gives "0" and fails today, and the snapshot fails as well because the entry is gone. The snapshot therefore catches everything the count does, and more.

In the participant test the same comparison replaces two checks: the one that expects `alice.id` followed by ":mine", and the one on the two room columns. Nothing is loosened. The seeded message is written with exactly that sender and text just before the snapshot, so an unchanged snapshot implies the old expectation. It also notices a change of the message's room or creation time, which the old pair does not compare.

Next comes the range of writes. The participant's rows are already data driven, with placeholders such as `%message` filled in by the body. The simplest way to give carol the same treatment is to run the same rows with a different token. I turn the body into `attemptWrite(Caller)` and let two short slots call it, one for bob and one for carol. The outsider's data function calls the participant's first, so a row added there later applies to her too.

I consider looping over both callers inside one test function, but then a failing row does not say who got through. Copying the body is worse, because the two copies would drift apart. The helper goes under a plain `private:` label, since it is not a test of its own, and `private Q_SLOTS:` follows it for the remaining test.

Carol also gets three rows of her own: rewriting alice's message, deleting the messages of the room, and deleting the room. I do not give these to bob. What a participant may do to a room or a message is a product rule that these lines do not settle, and a test should not invent it. For carol the answer does follow, because a PATCH or DELETE on rows she cannot read matches nothing or is refused outright.

That is also why `attemptWrite` keeps accepting both forms of refusal, an error status or a body of `[]`. Which form a given column or table produces probably depends on its grants. The stricter replies that the outsider test already demands, such as `[]` for her DELETE, stay where they are, so sharing the helper weakens none of them.

Reading needs a firmer control too. Today the unfiltered room query is only checked for a size of 1, which would also hold if the one room were the wrong one. I compare the whole array with carol's own room id. I also seed 'for carol' in her room and expect an unfiltered message query to return exactly that content. Her token then demonstrably reads messages, so the `[]` for alice's room means something.

That second seeded message would make the old count "2" instead of "1", which is one more reason for the outsider test to compare snapshots instead of adjusting a number. The snapshot is taken once both messages are in, before any request of carol's. The live messages are inserted only after the comparison, so they cannot disturb it.

The listening check has a similar gap. Carol hears 'hi carol' and nothing of the other room, and commit order makes that a sound argument as long as alice's change is sent out at all. If it were not, her list would still be just `carolsRoom` and the test would pass. A second `Eavesdropper` for bob closes this: he has to be subscribed before the inserts and has to hear 'again secret'. I also let bob mark the room read between the two messages, so the room row is written as well as the message table while carol listens.

With these additions the insert statement would appear several more times, so I put it in `writeMessage`, which takes the content as a third parameter and returns the id. The inserts that set `created_at` explicitly keep their own SQL, because they need a time expression that this helper does not take. The comment on `init()` mentions queries that count whole tables, and once the count is gone it has to speak of the snapshot instead.

What the tests should pin down is that a refused write leaves both tables as they were, whoever sends it, and that silence is only accepted next to a listener who hears. The cost is one more account in each forgery run and one more live connection in the outsider test. That seems fair for checks that can no longer pass for the wrong reason.

@@ -99,14 +99,39 @@
 const LocalBackend::Headers wantRows{{"Prefer", "return=representation"},
                                      {"Content-Type", "application/json"}};
 
+// Who sends the write of a data row: bob, who is in the room, or carol, who is not.
+enum class Caller { Participant, Outsider };
+
+// Seeds a message by superuser SQL, which no rule holds back, and returns its id.
+QString writeMessage(const QString &room, const QString &sender, const QString &content)
+{
+    return LocalBackend::instance().sqlValue(
+        QStringLiteral("insert into public.messages (chat_room_id, sender_id, content) "
+                       "values ($1, $2, $3) returning id"),
+        {room, sender, content});
+}
+
+// All messages and rooms as one string, to be taken before a write that must be refused and
+// compared after it. `concat_ws` skips nulls instead of turning the whole result null, and the
+// order by id makes two calls on the same data give the same text.
+QString conversationContents()
+{
+    return LocalBackend::instance().sqlValue(QStringLiteral(
+        "select concat_ws('|', "
+        "(select string_agg(concat_ws(':', id, chat_room_id, sender_id, content, created_at), ',' "
+        "order by id) from public.messages), "
+        "(select string_agg(concat_ws(':', id, last_message_time, last_read_at), ',' "
+        "order by id) from public.chat_rooms))"));
+}
+
 } // namespace
 
 class RoomSecurityTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before each test function and each data row. The queries below that count
-    // or join whole tables without a `where` depend on starting empty.
+    // Qt Test runs this before each test function and each data row, so that a snapshot of the
+    // whole tables holds only what the running test has written.
     void init() { LocalBackend::instance().reset(); }
 
     // Carol is in neither the room nor its messages, through any door: reading, writing, marking,
@@ -122,10 +147,12 @@
         // could also come from a token or subscription that does not work at all.
         const QString carolsRoom = openRoom(carol, dave);
         auto &backend = LocalBackend::instance();
-        const QString message = backend.sqlValue(
-            QStringLiteral("insert into public.messages (chat_room_id, sender_id, content) values ($1, $2, "
-                           "'secret') returning id"),
-            {room, alice.id});
+        const QString message = writeMessage(room, alice.id, QStringLiteral("secret"));
+        writeMessage(carolsRoom, dave.id, QStringLiteral("for carol"));
+        const QString before = conversationContents();
+        // Bob belongs to the room, so the live change that carol must miss has to reach him.
+        Eavesdropper bobListens(bob.id);
+        QTRY_VERIFY_WITH_TIMEOUT(bobListens.subscribed, roomWaitMs);
         const QString carolToken = backend.mintToken(carol.id);
         Eavesdropper listens(carol.id);
         // The live check at the end relies on carol already listening; if she joined late, missing
@@ -137,10 +164,12 @@
         QCOMPARE(
             backend.request("GET", "/rest/v1/messages?select=*&chat_room_id=eq." + room, {}, carolToken).body,
             QByteArray("[]"));
-        // One, not zero: with no filter in the query carol gets her own room and not the other,
-        // which also shows that her token does read.
-        QCOMPARE(
-            backend.request("GET", "/rest/v1/chat_rooms?select=id", {}, carolToken).json().array().size(), 1);
+        // With no filter in the query carol gets her own message and her own room and not the
+        // others, which also shows that her token does read both tables.
+        QCOMPARE(backend.request("GET", "/rest/v1/messages?select=content", {}, carolToken).json().array(),
+                 (QJsonArray{QJsonObject{{"content", "for carol"}}}));
+        QCOMPARE(backend.request("GET", "/rest/v1/chat_rooms?select=id", {}, carolToken).json().array(),
+                 (QJsonArray{QJsonObject{{"id", carolsRoom}}}));
         const auto posted =
             backend.request("POST", QStringLiteral("/rest/v1/messages"),
                             json({{"chat_room_id", room}, {"sender_id", carol.id}, {"content", "let me in"}}),
@@ -158,24 +187,23 @@
         const auto deleted =
             backend.request("DELETE", "/rest/v1/messages?id=eq." + message, {}, carolToken, wantRows);
         QCOMPARE(deleted.body, QByteArray("[]"));
-        // Exactly the seeded message is left: 2 would mean that carol's post got in, 0 that her
-        // delete went through.
-        QCOMPARE(backend.sqlValue(QStringLiteral("select count(*) from public.messages")),
-                 QStringLiteral("1"));
+        // A post that got in would add an entry, a delete that went through would take one away, and
+        // a changed room would differ in its times.
+        QCOMPARE(conversationContents(), before);
         // A mark under carol's id would mean that the function call or the PATCH had written to
         // the room despite its reply.
         QVERIFY(hl::test::readMark(room, carol.id).isNull());
 
         // Live: alice's message is written first, then one in carol's own room; changes arrive in commit
         // order, so once carol hears her own, alice's would have come before it.
-        backend.sql(
-            QStringLiteral("insert into public.messages (chat_room_id, sender_id, content) values ($1, $2, "
-                           "'again secret')"),
-            {room, alice.id});
-        backend.sql(
-            QStringLiteral("insert into public.messages (chat_room_id, sender_id, content) values ($1, $2, "
-                           "'hi carol')"),
-            {carolsRoom, dave.id});
+        writeMessage(room, alice.id, QStringLiteral("again secret"));
+        // The read marks are kept in the room row, so this writes to the second table as well.
+        const auto bobsMark = backend.request("POST", QStringLiteral("/rest/v1/rpc/mark_room_read"),
+                                              json({{"room_id", room}}), backend.mintToken(bob.id));
+        QVERIFY2(bobsMark.status < 300, bobsMark.body.constData());
+        writeMessage(carolsRoom, dave.id, QStringLiteral("hi carol"));
+        // Carol's silence counts only if alice's message was sent out at all.
+        QTRY_VERIFY_WITH_TIMEOUT(bobListens.heardContent(QStringLiteral("again secret")), roomWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(listens.heardContent(QStringLiteral("hi carol")), roomWaitMs);
         // The whole list is compared, so a single change from alice's room, in either table, would
         // add a second entry and fail.
@@ -208,10 +236,28 @@
             << QByteArray("DELETE") << "/rest/v1/messages?id=eq.%message" << QString();
     }
 
-    // Runs once for each data row, with bob as the caller: a real participant, so being in the
-    // room is not what stops the write. It passes if the reply shows a refusal and neither the
-    // messages nor the room row has changed.
-    void participantCannotForgeTheOther()
+    // Bob is a real participant, so being outside the room is not what stops the write.
+    void participantCannotForgeTheOther() { attemptWrite(Caller::Participant); }
+
+    // Carol gets no further with the same writes, nor with changing a message or deleting what the
+    // room holds or the room itself.
+    void outsiderCannotForgeOrDestroy_data()
+    {
+        participantCannotForgeTheOther_data();
+        QTest::addRow("alice's message rewritten")
+            << QByteArray("PATCH") << "/rest/v1/messages?id=eq.%message" << R"({"content": "rewritten"})";
+        QTest::addRow("messages of the room deleted")
+            << QByteArray("DELETE") << "/rest/v1/messages?chat_room_id=eq.%room" << QString();
+        QTest::addRow("room deleted")
+            << QByteArray("DELETE") << "/rest/v1/chat_rooms?id=eq.%room" << QString();
+    }
+
+    void outsiderCannotForgeOrDestroy() { attemptWrite(Caller::Outsider); }
+
+private:
+    // Sends the write of the current data row as `caller`. It passes if the reply shows a refusal
+    // and neither the messages nor the rooms have changed.
+    void attemptWrite(Caller caller)
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
@@ -220,15 +266,10 @@
         Member bob(QStringLiteral("bob"));
         const QString room = openRoom(alice, bob);
         auto &backend = LocalBackend::instance();
-        const QString message = backend.sqlValue(
-            QStringLiteral("insert into public.messages (chat_room_id, sender_id, content) values ($1, $2, "
-                           "'mine') returning id"),
-            {room, alice.id});
-        // Takes both columns as one string to compare after the request. The reset leaves this
-        // room as the only one, so no `where` is needed, and `concat_ws` skips nulls instead of
-        // turning the whole result null.
-        const QString before = backend.sqlValue(
-            QStringLiteral("select concat_ws('|', last_message_time, last_read_at) from public.chat_rooms"));
+        const QString message = writeMessage(room, alice.id, QStringLiteral("mine"));
+        Member carol(QStringLiteral("carol"));
+        const QString callerId = caller == Caller::Participant ? bob.id : carol.id;
+        const QString before = conversationContents();
         // Takes its text by value because `replace` edits in place. For example `id=eq.%message`
         // becomes `id=eq.` followed by the seeded message's id.
         const auto fill = [&](QString text) {
@@ -239,20 +280,16 @@
         };
 
         const auto reply =
-            backend.request(method, fill(path), fill(body).toUtf8(), backend.mintToken(bob.id), wantRows);
+            backend.request(method, fill(path), fill(body).toUtf8(), backend.mintToken(callerId), wantRows);
 
         // Accepts both forms of refusal: an error status, or a success that touched no rows.
         QVERIFY2(reply.status >= 400 || reply.body == "[]", reply.body.constData());
-        // Joins the messages into one string, so a forged row would append a second entry after a
-        // comma, and a deleted one would leave nothing to match.
-        QCOMPARE(backend.sqlValue(QStringLiteral("select string_agg(sender_id || ':' || content, ',') from "
-                                                 "public.messages")),
-                 alice.id + QStringLiteral(":mine"));
-        QCOMPARE(backend.sqlValue(QStringLiteral(
-                     "select concat_ws('|', last_message_time, last_read_at) from public.chat_rooms")),
-                 before);
-    }
-
+        // A forged message would add an entry, a deleted one would be missing, and a rewritten one
+        // or a moved mark would differ in its text.
+        QCOMPARE(conversationContents(), before);
+    }
+
+private Q_SLOTS:
     // The way the app marks a room read touches the caller's mark alone, and never moves it back.
     void markingReadMovesOnlyTheCallersMark()
     {
